The scene-file keys for the dining scripts copy the member names letter for letter, so a level author has to write `custmersPrefab`, `customerInatancePos` and `foodEatingcapacity`, and `table1FriesDummy` even for table 5. The plain name is refused as an unknown key.

Please also accept `customersPrefab`, `customerInstancePos`, `foodEatingCapacity`, `customerSitPos1`, `firstFoodDummy`, `friesDummy` and `cokeDummy` for the same fields. Existing scene files must load as they do now. Giving a field under both names should be an error that mentions the other name, and a capacity below 1 should be reported under the name the author used.

The registration callbacks read each field under a key that equals the member's name. That is easy to follow in C++, but it exports every quirk of the members into the scene file. `CustomersController` reads `custmersPrefab` and `customerInatancePos`, `CustomerView` reads `foodEatingcapacity`, and `TableView` reads its food lists from `table1FirstFoodDummy`, `table1FriesDummy` and `table1CokeDummy`, whichever table the component sits on. The first seat is `customerSitPos`, while the other three are numbered 2 to 4.

An author who writes the plain name gets no help. `FieldReader` documents that it fails on keys nobody read, so a typo does not pass silently. That rule is right, but here it turns against the author: `customersPrefab` is exactly the kind of key nobody reads. The need is therefore for a second accepted name on these seven fields, with the strictness towards every other key left alone.

Renaming the members is not an option, because they are declared in the component headers and game code probably uses them. Replacing the keys would break every scene file that uses the present ones. So the old keys stay valid, and the new names are only an addition in the registration code.

The simplest way to add a name would be to read twice, first the old key and then the new one, into the same member. `Read` leaves its output untouched when a key is absent, so this would work for one name at a time. With both present, however, the second value would silently win, and for references the result would depend on the order in which the deferred lookups run. I prefer to decide on the key first and read once. A small helper, `EitherKey`, takes the reader and the two names and returns the one to use, and the existing `Ref`, `RefList`, `ReadTemplate` and `Read` calls take that result as their key. No new kind of reader call is needed, and the type checks and reference resolution stay where they are.

The helper asks `Has` for the alias first. If the alias is absent, it returns the member's own name without looking further. That covers both an existing scene file and a field that is not given at all, so in both cases the reader receives the same key as today. If the alias is present and the old key is too, it calls `Fail` on the alias with a message that quotes the old key. Otherwise it returns the alias. `Has` and `Fail` are both const members, so the helper can take a const reader, and the actual read still happens in the callback, which is what should count the key as used.

Take a `CustomersController` entry with `customersPrefab` set to `Customer` and no `custmersPrefab`. At present `ReadTemplate` looks for `custmersPrefab`, finds nothing, and the member should keep its empty default. The entry is then refused for the unread `customersPrefab`. With the helper, the key passed to `ReadTemplate` is `customersPrefab`, so the member becomes `Customer`, provided a template of that name is known. An entry that has `custmersPrefab` gets that key back from the helper and reads as before.

The capacity needs more care, because its key appears twice: once in the read and once in the range check. With `foodEatingCapacity` set to 0, the present code leaves `foodEatingcapacity` at its default of 3, the check passes, and the only complaint is about an unknown key. If I changed the read alone, the value 0 would be caught, but the error would name `foodEatingcapacity`, a key the author never wrote. I therefore keep the chosen key in a local variable and use it for both calls. The result is "must be 1 or above" reported for `foodEatingCapacity`. A 0 under the old key is still reported under the old key.

Lifetimes are worth a thought, since the helper returns a `std::string_view` and references are resolved later. The returned view is always one of the two arguments, and the callbacks pass string literals, so it never dangles. The deferred assignments receive the JSON path as a `std::string`, so they do not rely on the view in any case. Joining the message needs `std::string`, so I include `<string>` and `<string_view>` directly rather than relying on other headers for them.

One case still has to be checked: a reference given as JSON null. `Has` probably answers true for a key whose value is null, in which case a null under the alias clears the reference just as it does under the old key, and a null next to the other name counts as giving both. That seems the right outcome, because two entries for one field are a mistake whatever their values are.

A test should load each of the seven fields under its new name and compare the member with the same entry written with the old key. It should also pin that an entry with both `friesDummy` and `table1FriesDummy` fails with a message containing the old key, that `foodEatingCapacity` of 0 fails under that spelling, and that a near miss such as `customerPrefab` is still refused. The last check shows that the strictness towards unknown keys has not been loosened.

@@ -1,4 +1,7 @@
 // Scene-file registration of the dining-room scripts: tables, customers and their spawner.
+#include <string>
+#include <string_view>
+
 #include "engine/nav/NavAgent.h"
 #include "engine/path/BezierPath.h"
 #include "engine/scene/Animator.h"
@@ -11,6 +14,23 @@
 #include "scene/ComponentRegistry.h"
 
 namespace scene {
+
+namespace {
+
+// Picks the key to read a field from when the scene file may give it under either of two names.
+// `key` is the member's own name; `alias` is the plain one. With neither in the file the answer is
+// `key`, so an absent field is treated like any other absent field. Both at once is refused:
+// one of the two values would have to be dropped without a word.
+// The answer is one of the two arguments, so pass string literals.
+std::string_view EitherKey(const FieldReader& f, std::string_view key, std::string_view alias) {
+  if (!f.Has(alias)) return key;
+  if (f.Has(key)) {
+    f.Fail(alias, "is another name for '" + std::string(key) + "'; give only one of the two");
+  }
+  return alias;
+}
+
+}  // namespace
 
 // Registers the dining types by name, each with a callback that fills the component's public
 // fields. Three kinds of reader call recur: Ref and RefList wire links to things in the scene,
@@ -38,7 +58,8 @@
     f.Ref("foodTransferPos", c.foodTransferPos);
     // The four seats are separate keys with numbered names instead of a list, so a further seat
     // would need a new member and its own line here.
-    f.Ref("customerSitPos", c.customerSitPos);
+    // The first seat may also be written with its number, to match the other three.
+    f.Ref(EitherKey(f, "customerSitPos", "customerSitPos1"), c.customerSitPos);
     f.Ref("customerSitPos2", c.customerSitPos2);
     f.Ref("customerSitPos3", c.customerSitPos3);
     f.Ref("customerSitPos4", c.customerSitPos4);
@@ -46,9 +67,10 @@
     // Counts of zero and below are refused, so a table always stands for at least one customer.
     if (c.customerCount < 1) f.Fail("customerCount", "must be 1, or 4 for a group table");
     f.RefList("moneys", c.moneys);
-    f.RefList("table1FirstFoodDummy", c.table1FirstFoodDummy);
-    f.RefList("table1FriesDummy", c.table1FriesDummy);
-    f.RefList("table1CokeDummy", c.table1CokeDummy);
+    // The members say table1 on every table, so the scene file may leave the number out.
+    f.RefList(EitherKey(f, "table1FirstFoodDummy", "firstFoodDummy"), c.table1FirstFoodDummy);
+    f.RefList(EitherKey(f, "table1FriesDummy", "friesDummy"), c.table1FriesDummy);
+    f.RefList(EitherKey(f, "table1CokeDummy", "cokeDummy"), c.table1CokeDummy);
     f.Ref("heartEffect", c.heartEffect);
   });
 
@@ -62,8 +84,10 @@
     // Links to the special customer as a single scene reference; the ordinary customers below come
     // from a template instead.
     f.Ref("specialCustomer", c.specialCustomer);
-    f.ReadTemplate("custmersPrefab", c.custmersPrefab);
-    f.Ref("customerInatancePos", c.customerInatancePos);
+    // Both members keep their names, which other code uses; the scene file may use the plain
+    // spelling or the member's.
+    f.ReadTemplate(EitherKey(f, "custmersPrefab", "customersPrefab"), c.custmersPrefab);
+    f.Ref(EitherKey(f, "customerInatancePos", "customerInstancePos"), c.customerInatancePos);
     f.Ref("destroyPos", c.destroyPos);
   });
 
@@ -78,10 +102,12 @@
     f.Ref("food2Image", c.food2Image);
     f.Ref("food3Image", c.food3Image);
     f.Ref("trigger", c.trigger);
-    f.Read("foodEatingcapacity", c.foodEatingcapacity);
+    // Kept for the check below, so that its error names the key the scene file really uses.
+    const std::string_view capacityKey = EitherKey(f, "foodEatingcapacity", "foodEatingCapacity");
+    f.Read(capacityKey, c.foodEatingcapacity);
     // The smallest capacity accepted is 1, so a customer who eats nothing cannot be set up from
     // the scene file.
-    if (c.foodEatingcapacity < 1) f.Fail("foodEatingcapacity", "must be 1 or above");
+    if (c.foodEatingcapacity < 1) f.Fail(capacityKey, "must be 1 or above");
     f.Read("isVipCustomer", c.isVipCustomer);
   });
 
